With the shadowed text effect, the caption's shadow is cut off in a straight line along its lower and right sides. This happens when the softened text reaches close to the border of its padded area, as with strong smoothing or a very small text mask whose glyphs touch the edge. The shadow should be laid at its full offset below and to the right of the text, wherever that still falls on the output. Output pixels in that extra strip that receive no shadow must stay untouched, and the other four text effects must draw exactly as they do today.

The shadow is computed by looking back into the softened mask. At a plane cell, the code reads the coverage at `row + shadowOffset` and `col - shadowOffset`. Rows count from the bottom, so the shadow falls below and to the right of the glyph that casts it. That lookup is correct, and `Coverage::at` safely returns 0 for any cell outside the plane.

The fault is in which cells get drawn. The loops visit rows from 0 to `plane.height - 1` and columns from 0 to `plane.width - 1`, so they visit exactly the cells of the plane. The coverage in the lowest `shadowOffset` rows should cast its shadow on rows below 0, and the coverage in the rightmost `shadowOffset` columns should cast it on columns at or past `plane.width`. Neither set of cells is ever visited, so that part of the shadow is lost.

The margin hides this most of the time. A 40-row mask has `pad` equal to 10 and `shadowOffset` equal to 2, so unsoftened glyphs stay well inside. Strong smoothing probably spreads some coverage right up to the plane's border, because the softening radius can then be as large as the margin. The strip of two rows and two columns is then missing, and the shadow ends in a hard line instead of fading out.

A tiny mask shows the fault without any help from smoothing. With 3 rows, `mask->height / 4` gives a `pad` of 0, while `3 / 30.0 + 0.9999` is about 1.1 and gives a `shadowOffset` of 1. Suppose that the mask is 3 by 3 and that its cells have a scaled coverage of 255 after softening. The cell at row -1, column 1 should take its shadow from row 0, column 0. No text covers it, so `alpha` is 0 and the shadow weight is `(255 * 256) >> 9`, which is 127. Today the loop starts at row 0 and that pixel keeps its background. With wider bounds it is visited and gets the weight of 127.

The obvious alternative is to add `shadowOffset` to `pad`. I decide against it because the plane is what gets softened, so a larger plane would probably alter the softened values near its border, and it would do so for every effect unless `pad` depended on the effect. It would also allocate and soften cells that hold nothing but zeros at the start. The shadow needs no more stored coverage, since every value it reads is already in the plane. Only the drawing has to go further, so I keep `pad` as it is and say so in its comment.

I therefore introduce `reach`, which is `shadowOffset` for `kTextShadowed` and 0 for every other effect. Rows run from `-reach` up to `plane.height`, and columns run from 0 up to `plane.width + reach`. These bounds are exact. The lowest row reads coverage row 0, and the last column reads coverage column `plane.width - 1`, so going further could only read zeros. The upper and left sides need nothing, because the shadow never moves that way.

The relief effects also look past the cell they draw, by one cell along the diagonal. I leave their bounds alone. Where softened coverage reaches the border, the zeros outside already look like a steep slope there, and drawing one more cell would only make that line wider. With `reach` at 0, the relief effects visit the same cells as now.

Clipping to the output has to hold for the new cells too. At present each row and each column is tested inside the loops and skipped if it falls outside. I compute the two origins once and intersect each range with the output before looping, through a small `Span` and `clipToOutput`. For an `originX` of -5, the first column becomes 5, which is the first one the old test would let through. When nothing lands on the output, the beginning is not below the end, so the loop body does not run. The arithmetic stays in `int64_t`, so extreme `TextX` and `TextY` values remain safe.

The mapping to the output is unchanged. Take an output 100 rows high, with `TextY` 10, `TextX` 20 and a 40-row mask. `originY` is 100 - 1 - 10 - 10, which is 79, and `originX` is 10. Plane row 0 still lands on output row 79. The two additional rows, -2 and -1, land on output rows 77 and 78, which is where the missing shadow belongs.

Not every additional cell carries shadow. In the 3 by 3 example the wider ranges hold 16 cells instead of 9. Of the 7 new ones, the corner at row -1, column 0 reads column -1, and the cell at row 2, column 3 reads row 3, so both get 0. I skip a cell outside the plane when its shadow is 0. Blending a background value with itself is probably harmless at partial opacity, but I have not checked its rounding, and skipping removes the question. Cells inside the plane are still blended as before.

To support that skip, I split the bounds test of `Coverage::at` into its own member, `inside`. `at` keeps returning 0 outside the plane, and that is also what makes `value` and `alpha` 0 in the new strip. The blending then sees plain background plus shadow without a separate branch. The opening comment says that colour is laid only on pixels the plane covers, so it has to mention the shadow as well.

A test should draw a white 3 by 3 mask with effect 2 and a black caption colour on a light output. It should check that the pixel at plane row -1, column 1 gets darker while the one at row -1, column 0 keeps its value. Running the same mask with effect 1 should leave the whole strip untouched. A further case should place the caption so that the strip lies partly off the output, which pins down the clipping at the bottom and right edges.

@@ -1,8 +1,9 @@
 /*
  * Copies the text mask's green channel into a padded plane and softens it with velmarBlur. It then
  * scales the result by its peak into an alpha per pixel and lays the caption colour over every
- * output pixel the plane covers. The chosen effect decides how colour, background, slope and
- * shadow mix, and blendChannel applies the opacity last.
+ * output pixel the plane covers; a shadow may also fall on pixels just below and to the right of
+ * the plane. The chosen effect decides how colour, background, slope and shadow mix, and
+ * blendChannel applies the opacity last.
  */
 #include "caption.h"
 
@@ -21,13 +22,29 @@
 // The softened mask, read as 0 outside.
 struct Coverage {
     const Plane& plane;
+    bool inside(int64_t row, int64_t col) const {
+        return row >= 0 && col >= 0 && row < plane.height && col < plane.width;
+    }
     int64_t at(int64_t row, int64_t col) const {
         // Cells outside the plane read 0, so the relief and shadow lookups need no bounds checks
-        // of their own.
-        if (row < 0 || col < 0 || row >= plane.height || col >= plane.width) return 0;
+        // of their own, and a cell drawn beyond the plane has no text, only shadow.
+        if (!inside(row, col)) return 0;
         return plane.row(int32_t(row))[col];
     }
 };
+
+// A range of rows or columns counted in plane cells; end is one past the last. The range may
+// start below 0 or end beyond the plane.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of span that lands on an output of size rows or columns, when cell i lands on output
+// position origin + i. When no cell does, begin is not below end.
+Span clipToOutput(const Span& span, int64_t origin, int64_t size) {
+    return {std::max<int64_t>(span.begin, -origin), std::min<int64_t>(span.end, size - origin)};
+}
 
 }  // namespace
 
@@ -35,6 +52,7 @@
     const auto mask = makeView(&p.TextMask);
     if (!mask) return true;
     // For example, a 40-row mask gets 10 cells of margin on each side, making a 60-row plane.
+    // The margin is for the softening only; the shadow is drawn past it where it has to be.
     const int32_t pad = mask->height / 4;
     // The mask's green channel, padded on every side so the softening has room.
     Plane plane;
@@ -64,7 +82,8 @@
                   blue = std::clamp(p.TextBlue, 0, 255);
     const int64_t colour[3] = {int64_t{blue} * 256, int64_t{green} * 256, int64_t{red} * 256};
     const int64_t colourLuma = luminanceOf(red * 256, green * 256, blue * 256);
-    // The shadow shift rounds height / 30 up; a 40-row mask gives 2.
+    // The shadow falls this many cells down and to the right of the text. The shift rounds
+    // height / 30 up; a 40-row mask gives 2.
     const int64_t shadowOffset = static_cast<int64_t>(mask->height / 30.0 + 0.9999);
     const int32_t opacity = 100 - std::clamp(p.TextTransparency, 0, 100);
     // Values outside 1..5 fall back to plain print-over.
@@ -72,16 +91,21 @@
                                ? p.TextEffect
                                : kTextPrintOver;
     const bool relief = effect == kTextEmbossText || effect == kTextEmbossPaper;
+    // How far the drawing goes beyond the plane, below it and on its right: coverage at those two
+    // borders casts its shadow outside the plane. The other effects stay within it.
+    const int64_t reach = effect == kTextShadowed ? shadowOffset : 0;
     if (opacity == 0) return true;
 
-    for (int32_t row = 0; row < plane.height; ++row) {
-        // Plane row r lands on output row out.height - 1 - TextY - pad + r. Rows and columns
-        // outside the output are skipped.
-        const int64_t oy = int64_t{out.height} - 1 - p.TextY - pad + row;
-        if (oy < 0 || oy >= out.height) continue;
-        for (int32_t col = 0; col < plane.width; ++col) {
-            const int64_t ox = int64_t{p.TextX} - pad + col;
-            if (ox < 0 || ox >= out.width) continue;
+    // Plane row r lands on output row originY + r, plane column c on output column originX + c.
+    // Rows and columns outside the output are left out of the spans.
+    const int64_t originY = int64_t{out.height} - 1 - p.TextY - pad;
+    const int64_t originX = int64_t{p.TextX} - pad;
+    const Span rows = clipToOutput({-reach, plane.height}, originY, out.height);
+    const Span cols = clipToOutput({0, plane.width + reach}, originX, out.width);
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+        const int64_t oy = originY + row;
+        for (int64_t col = cols.begin; col < cols.end; ++col) {
+            const int64_t ox = originX + col;
             int64_t value = cov.at(row, col);
             int64_t m = 0;
             if (relief) {
@@ -100,6 +124,9 @@
                         (256 - alpha)) >>
                        9)
                     : 0;
+            // Beyond the plane there is nothing but shadow; without it the output pixel is not
+            // touched.
+            if (shadow == 0 && !cov.inside(row, col)) continue;
             for (int c = 0; c < 3; ++c) {
                 const int64_t l = out.sample(int32_t(ox), int32_t(oy), c);
                 const int64_t over = (alpha * colour[c] + (256 - alpha) * l) >> 8;
